Our profile collection tests only ever create a downloaded book's content as a segments document inside the book's folder. The collecting call is also documented to accept the older form, a single JSON file named after the book and placed beside that folder, and no test covers it. If that support broke, readers with older downloads would lose those books from their profile while the tests still passed. Please cover flagged books kept in the older form, alone or alongside the folder, including their stored progress and order. Unflagged books and similarly named ones without content must stay out.

The fixture's putContentOnDisk knows one way to place a book on disk. It builds support.path() + "/books/" + id + "/segments", creates that folder and writes "{}" into book_segments.json inside it. Whatever a test does with this helper, the content it produces is always the segments document, so the service is never asked about a book stored in any other way.

The contract is wider than that. The header of ProfileCollections says that a flagged book counts when the content document is on disk, or when the older single <id>.json beside the folder is. BookService::checkBookDownloaded documents the same pair. The second half of that rule has no check here, and it is the half most likely to be dropped by accident, because new downloads probably do not produce it any more.

I want to extend the existing helper rather than have the new test open its own QFile. The comment on the helper already warns that the location must match what BookService derives, or the book counts as absent. Keeping both locations in one function keeps that knowledge in one place. A ContentLayout parameter says which form is meant more clearly than a bool would at the call, and its default, Segments, means that a call with only an id still writes the same file as before.

Inside the helper, both forms start from support.path() + "/books". The older form needs only that folder and the name id + ".json". The segments form appends the id and "/segments" to the folder and uses the name book_segments.json. For the id "archive", the present helper can only give books/archive/segments/book_segments.json under the temporary directory. With ContentLayout::SingleFile it gives books/archive.json, and with the default it still gives the segments path. Creating the folder, the ASSERT_TRUE on opening and the "{}" content serve both forms unchanged.

The new test needs a mix of books, because a list holding one older book would show very little. "archive" exists only as the single file, "folder" only as the segments document, and "both" has the two forms at once. The last one matters because a collecting call that gathered the two forms separately could return the book twice. Comparing the complete list of ids catches a duplicate as well as an omission.

Two more books must stay out. "notFlagged" has the single file, but its row says it is not downloaded, so the file alone must not be enough. "arch" is flagged and has no content of its own, while archive.json lies in the same books folder. A lookup that matched the beginning of a file name would wrongly accept it, and with its percentage of 90 it would then stand at the head of the list, where the mistake is easy to see.

Progress deserves a check here too, since the header promises the stored value for every listed book, whichever form its content takes. "archive" has a percentage of 10 in its row and 0.75 stored under reading_progress_archive. The stored value should win, so "archive" comes first with 0.75, followed by "both" with 0.6 and "folder" with 0.3, which come from their percentages of 60 and 30. If the stored value were ignored for the older form, "archive" would drop to the end with 0.1. If the older form were not recognised at all, the list would hold only "both" and "folder". Each failure therefore looks different in the output.

As the indexed checks read three entries, an ASSERT_EQ on the size has to come before them, so that a short list stops the test instead of reading past its end. I leave label texts out of this test, because they do not depend on how the content is stored. The comment at the top of the file should also mention the two forms, since it explains how rows and files meet in the collecting call. No production code has to change: the test pins down behaviour that is already documented.

@@ -2,7 +2,9 @@
  * Checks which books count as downloaded, how reading progress becomes a label, and how dates are
  * printed. The fixture puts a real BookLocalDb and BookService over one temporary directory, so
  * rows written through the library and files created under the same root meet in the collecting
- * call. The label and date tests need no fixture and call the static functions directly.
+ * call. The files come in both forms that count as content: the segments document in the book's
+ * folder, and the older single file beside that folder. The label and date tests need no fixture
+ * and call the static functions directly.
  */
 #include "app/services/account/profile_collections.h"
 #include "app/services/books/book_local_db.h"
@@ -29,6 +31,12 @@
     co_return path;
 }
 
+// How a book's content lies under the books folder.
+enum class ContentLayout {
+    Segments, // <id>/segments/book_segments.json
+    SingleFile, // <id>.json, the older form
+};
+
 BookModel book(const QString &id, const QString &title, bool downloaded, qint64 percent = 0)
 {
     BookModel model;
@@ -42,13 +50,18 @@
 
 class ProfileCollectionsTest : public testing::Test, public SessionStandIn {
 protected:
-    // The folder must match the one BookService derives from its support path, or the book counts
+    // The path must match the one BookService derives from its support path, or the book counts
     // as absent. A failed ASSERT_TRUE leaves this helper only; the calling test runs on.
-    void putContentOnDisk(const QString &id)
+    void putContentOnDisk(const QString &id, ContentLayout layout = ContentLayout::Segments)
     {
-        const QString folder = support.path() + u"/books/"_s + id + u"/segments"_s;
+        QString folder = support.path() + u"/books"_s;
+        QString name = id + u".json"_s;
+        if (layout == ContentLayout::Segments) {
+            folder += u"/"_s + id + u"/segments"_s;
+            name = u"book_segments.json"_s;
+        }
         QDir().mkpath(folder);
-        QFile file(folder + u"/book_segments.json"_s);
+        QFile file(folder + u"/"_s + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{}");
     }
@@ -84,6 +97,30 @@
     EXPECT_DOUBLE_EQ(listed[0].readingProgress, 0.5);
     EXPECT_DOUBLE_EQ(listed[1].readingProgress, 0.4); // no stored progress: the percentage stands in
     EXPECT_EQ(ProfileCollections::buildBookProgressLabel(listed[1]), u"40% оқылды"_s);
+}
+
+TEST_F(ProfileCollectionsTest, ListsBooksKeptAsTheOlderSingleFile)
+{
+    runTask(clock,
+        library.upsertBooks({book(u"archive"_s, u"Мұра"_s, true, 10), book(u"arch"_s, u"Арка"_s, true, 90),
+            book(u"notFlagged"_s, u"Белгісіз"_s, false, 80), book(u"both"_s, u"Екеуі"_s, true, 60),
+            book(u"folder"_s, u"Бума"_s, true, 30)}));
+    for (const QString &id : {u"archive"_s, u"notFlagged"_s, u"both"_s})
+        putContentOnDisk(id, ContentLayout::SingleFile);
+    for (const QString &id : {u"both"_s, u"folder"_s})
+        putContentOnDisk(id);
+    runTask(clock, preferences->setDouble(u"reading_progress_archive"_s, 0.75));
+
+    const QList<BookModel> listed = runTask(clock, ProfileCollections::collectDownloadedReadingBooks(library, books));
+    QStringList ids;
+    for (const BookModel &entry : listed)
+        ids.append(entry.id);
+    // "arch" has no content of its own: archive.json only begins with its id. "both" comes once.
+    EXPECT_EQ(ids, (QStringList {u"archive"_s, u"both"_s, u"folder"_s}));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_DOUBLE_EQ(listed[0].readingProgress, 0.75); // the stored progress, not the 10 percent
+    EXPECT_DOUBLE_EQ(listed[1].readingProgress, 0.6);
+    EXPECT_DOUBLE_EQ(listed[2].readingProgress, 0.3);
 }
 
 TEST(ProfileCollections, ProgressLabelsRoundToWholePercents)
